The registry tests spell out their direct Win32 calls inline. The same tree deletion is written out for both setup and teardown, and the boolean test buries its point under the buffers and flags of a raw registry read. Give each of these operations one home in the fixture, so that the boolean test reads as a statement about stored values. Every present check must stay as strict as it is.

The fixture's `SetUp` and `TearDown` each contain the same `RegDeleteTreeW` call with the same `Software\\Kestrio` literal. If the two ever differ, a test could leave values behind for the next one, and the mistake would be easy to overlook. In the boolean test, most of the loop body is Win32 plumbing: a type, a preset number, a size, a flag and a long key path. Only two facts matter there, namely that the stored type is `REG_DWORD` and that the number is 0 or 1.

I will put the deletion into a private static function of the fixture and let `SetUp` and `TearDown` both call it. The comment about ignoring the result moves with the call, because it explains the call and not the hooks. The raw read becomes a protected static function, `ExpectStoredDword`, which takes the value's name and the expected number. I could derive the key path from `SettingsKey` to save a literal, but then the raw read would follow any accidental change of that constant. A path written out by hand keeps the check independent of the product code, so I keep it.

The delicate point is the fatal assertion. Today a failing `RegGetValueW` leaves the whole test at once. Inside a helper, `ASSERT_EQ` returns only from the helper, and the loop would go on to `ReadBool` and the next value. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Returning a struct with the type and the number would be an alternative, but the caller would then have to check the call's status as well, which brings back part of the clutter.

With `value` true, `WriteBool` should store 1. The present lines read the type and the number and compare them with `REG_DWORD` and `1u`; the new call passes `1u` as the expected number and makes the same two comparisons. With `value` false, both versions expect 0. The preset of 7 must survive the move: if a read reported success without filling the buffer, the number would stay 7 and fail against either expectation. `RRF_RT_ANY` must stay too, because a narrower flag would make the system reject another type before the test could compare it. If four bytes were stored as `REG_BINARY`, for instance, the read would succeed and the type comparison would fail, under the present lines and under the new ones.

One visible difference is where a failure is reported. A mismatch of type or number will point to a line in the helper instead of the loop. For a wrong number the message still shows the expected 0 or 1, which identifies the pass through the loop, so I add no extra trace. No new case is needed, since the existing loop exercises the helper with both values, and the `ReadBool` comparison after it stays in the test.

@@ -25,9 +25,28 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
+    void SetUp() override { DeleteTree(); }
+    void TearDown() override { DeleteTree(); }
+
+    // Reads the value past TRegistry. The key's path is spelled out, not taken from SettingsKey,
+    // so that it checks where the value really is. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void ExpectStoredDword(const wchar_t* name, DWORD expected)
+    {
+        DWORD type = 0;
+        // Preset to 7, so a read that never fills it cannot pass as 0 or 1.
+        DWORD number = 7;
+        DWORD size = sizeof number;
+        // RRF_RT_ANY accepts whatever type is stored, so the stored type itself can be checked.
+        ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Kestrio\\Kestrio Autogen Library", name, RRF_RT_ANY,
+                               &type, &number, &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(number, expected);
+    }
+
+private:
     // The result is ignored, so a tree that is already missing is no error.
-    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kestrio"); }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kestrio"); }
+    static void DeleteTree() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kestrio"); }
 };
 
 TEST_F(RegistryTest, ValuesLandInTheRealKeyWhereTheSystemToolSeesThem)
@@ -61,16 +80,7 @@
     ASSERT_TRUE(registry.OpenKey(SettingsKey, true));
     for (const bool value : {true, false}) {
         registry.WriteBool(ManuallyWarningValue, value);
-        DWORD type = 0;
-        // Preset to 7, so a read that never fills it cannot pass as 0 or 1.
-        DWORD number = 7;
-        DWORD size = sizeof number;
-        // RRF_RT_ANY accepts whatever type is stored, so the stored type itself can be checked.
-        ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Kestrio\\Kestrio Autogen Library", L"ManuallyWarning",
-                               RRF_RT_ANY, &type, &number, &size),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-        EXPECT_EQ(number, value ? 1u : 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredDword(L"ManuallyWarning", value ? 1u : 0u));
         EXPECT_EQ(registry.ReadBool(ManuallyWarningValue), value);
     }
 }
